Every asset that registration creates goes to the vendor with the life cycle stage "Procurement", and its category search always starts with "desktop". A site that enrols laptops or servers already in service therefore has to correct each new asset by hand. Let an administrator set both through the environment variables TARN_ASSET_CATEGORY and TARN_ASSET_LIFECYCLE_STAGE. White space around a value must not matter, and a blank value counts as unset. If the category search for the configured word fails or finds nothing, the category must be chosen as it is today. With neither variable set, registration behaves as it does now.

Two facts about a new asset are fixed in the code today. `RunRegistration` calls `findCategories` with the literal "desktop", and it fills `req.LifeCycleStage` from the constant `kLifeCycleStage`, which is "Procurement". Neither depends on the computer or on the site. If the catalogue answers the search for "desktop", a laptop is filed under that answer, although `findCategories` already accepts a `preferred` word. The parameter is there, but nobody outside the code can influence it.

The choice has to come from somewhere that an administrator controls. A new field in `Deps` would be the obvious programming interface, but it would only move the question to the agent code that builds `Deps`, and that code would still need a source for the value. `deps.os` already offers `Getenv`, and the platform layer is the seam that tests replace. Two environment variables therefore give administrators a real switch without changing any signature. Their names carry the product prefix and say that they concern the asset: TARN_ASSET_CATEGORY and TARN_ASSET_LIFECYCLE_STAGE.

The simplest way to apply the category would be to pass the configured word as `preferred`. I decide against that because of what happens on a miss. The loop in `findCategories` goes on with "laptop", "desktop" and "server", so a misspelt word would let "laptop" win over "desktop", while a run without the variable tries "desktop" first. A typing mistake would then change the category in a surprising way. I want a miss to end where today's code ends, so the configured word gets one search of its own, and after a miss the existing call with "desktop" runs unchanged.

That single search needs the same handling as one turn of the loop: the request may fail, it may succeed without an entry, and an entry may have no parent. I move this handling into a small helper, `searchCategory`, which returns an optional pair, and `findCategories` uses it for each of its words. The order of the words, the value returned for a hit and the empty pair after four misses all stay the same, so direct callers of `findCategories` get what they get today.

Reading the variable deserves some care. On Windows, a `set` command in a batch file easily leaves a trailing space in the value, and that space would end up in the search text or in the asset record. `envText` therefore trims spaces, tabs, carriage returns and newlines at both ends. It returns empty text for an unset variable and for a blank one, so callers need only one test. White space inside the value is kept, because a stage or a category may well consist of two words.

Take TARN_ASSET_CATEGORY set to " laptop " and a catalogue that has an entry for "desktop" with ID "c1" and one for "laptop" with ID "c2" and first parent "p1". The present code ignores the variable, searches for "desktop" and puts "c1" into `req.Category`. The new code trims the value, searches for "laptop", and puts "c2" into `req.Category` and "p1" into `req.SubCategory`. With the value "labtop" and no such entry, the first search finds nothing, the second is for "desktop", and the result is "c1" again.

The stage is simpler, because there is no lookup behind it. With TARN_ASSET_LIFECYCLE_STAGE set to "In use", `req.LifeCycleStage` becomes "In use" instead of "Procurement"; when the variable is unset or holds only blanks, it stays "Procurement". I do not check the value against a list, since the set of valid stages belongs to the vendor. If the server refuses a stage, the asset creation probably fails and the run reports that error with the server's message, which is more useful than silently sending a different stage.

Both variables are read only in the branch that creates an asset. When the stored device is still known to the vendor, its identifier is reused and its record is left alone, so the settings have no effect there. The variables are those of the process that runs the registration. That is probably the agent rather than the window, which the administrator's documentation should say.

The cost is small. A configured category adds at most one request, and only when its search misses. If the configured word is itself "desktop" and has no entry, it is simply searched again by the fallback. Skipping the repeat would complicate the code for a case that changes no result. Without the variable, the same requests go out in the same order.

Tests should pin down these cases with the fake platform and a recorded HTTP exchange: a configured category that is found, one that is not found and falls back to "desktop", a value with surrounding blanks, and a value of blanks only. For the stage, one test with a value and one without are enough. A run that reuses a known device with both variables set should create no asset.

@@ -5,9 +5,12 @@
  * Only the login, the asset creation and a cancelled pause end the run with an error; the lookups
  * report failure as empty text, which either leads to the next choice or goes into the asset
  * request as it is.
+ * Two environment variables let an administrator choose the category and the life cycle stage of a
+ * newly created asset; a device that is reused keeps the record it has.
  */
 #include "registration/registration.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,7 +26,12 @@
 namespace {
 
 constexpr std::string_view kAssetDescription = "Tarn Agent managed device";
+// Used when kStageVariable is unset or blank.
 constexpr std::string_view kLifeCycleStage = "Procurement";
+// Environment variables that describe a new asset: the word to search its category with, and its
+// life cycle stage.
+constexpr std::string_view kCategoryVariable = "TARN_ASSET_CATEGORY";
+constexpr std::string_view kStageVariable = "TARN_ASSET_LIFECYCLE_STAGE";
 constexpr std::chrono::milliseconds kPinPause{200};
 constexpr std::chrono::milliseconds kCollectorsPause{300};
 
@@ -86,6 +94,42 @@
   return stored->DeviceID;
 }
 
+// The environment variable `name` without surrounding white space; "" when it is unset or blank.
+std::string envText(platform::Platform& os, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::optional<std::string> value = os.Getenv(name);
+  if (!value) return {};
+  const auto first = value->find_first_not_of(kSpace);
+  if (first == std::string::npos) return {};
+  const auto last = value->find_last_not_of(kSpace);
+  return value->substr(first, last - first + 1);
+}
+
+// Searches the categories with one word: (the entry's ID, the first of its parents or ""), or
+// nullopt when the search fails or finds nothing.
+std::optional<std::pair<std::string, std::string>> searchCategory(api::Client& client,
+                                                                  std::string_view token,
+                                                                  std::string_view word) {
+  auto found = client.FindCategory(token, word);
+  // Two layers are tested: the request may fail, or it may succeed without an entry.
+  if (!found || !*found) return std::nullopt;
+  const api::AssetCategory& c = **found;
+  return std::make_pair(c.ID, c.Parent.empty() ? std::string() : c.Parent.front());
+}
+
+// The category and subcategory of a new asset.
+std::pair<std::string, std::string> newAssetCategories(api::Client& client,
+                                                       platform::Platform& os,
+                                                       std::string_view token) {
+  // The configured word gets a search of its own instead of being passed as the preferred one, so
+  // that a word the catalogue does not know gives the same result as no word at all.
+  const std::string chosen = envText(os, kCategoryVariable);
+  if (!chosen.empty()) {
+    if (auto found = searchCategory(client, token, chosen)) return *found;
+  }
+  return findCategories(client, token, "desktop");
+}
+
 Time now(platform::Platform& os) {
   return Time::At(std::chrono::time_point_cast<std::chrono::nanoseconds>(os.Now()));
 }
@@ -96,12 +140,8 @@
                                                    std::string_view preferred) {
   for (std::string_view word : {preferred, std::string_view("laptop"), std::string_view("desktop"),
                                 std::string_view("server")}) {
-    auto found = client.FindCategory(token, word);
-    // Two layers are tested: the request may fail, or it may succeed without an entry. Either way
-    // the next word is tried.
-    if (!found || !*found) continue;
-    const api::AssetCategory& c = **found;
-    return {c.ID, c.Parent.empty() ? std::string() : c.Parent.front()};
+    // After a failed search the next word is tried, just as after one without an entry.
+    if (auto found = searchCategory(client, token, word)) return *found;
   }
   return {};
 }
@@ -151,13 +191,15 @@
   if (!device_id.empty()) {
     steps.Complete(kIdentity, device_id, "Device already registered");
   } else {
-    auto [category, sub_category] = findCategories(client, token, "desktop");
+    auto [category, sub_category] = newAssetCategories(client, deps.os, token);
     api::AssetRequest req;
     req.Manufacturer = findManufacturer(client, deps.os, token);
     req.Serial = api::GetSerial(deps.os);
     req.Name = config::DeviceName(deps.os);
     req.Description = kAssetDescription;
-    req.LifeCycleStage = kLifeCycleStage;
+    // Sent unchecked, because only the vendor knows which stages are valid.
+    req.LifeCycleStage = envText(deps.os, kStageVariable);
+    if (req.LifeCycleStage.empty()) req.LifeCycleStage = kLifeCycleStage;
     req.Organisation = login->Organisation.ID;
     req.Category = std::move(category);
     req.SubCategory = std::move(sub_category);
